The code that reads a selection's common values and applies toggles to preset names repeats itself. The expected column count is a bare number, written twice next to a field table that already determines it. The check for whether a list holds a name is spelled out several times, and the group version looks up the same entry repeatedly. A later change to the query or to the duplicate rule could easily miss one of the copies. Please simplify this so that each rule is stated once. Results, their order and the handling of unexpected rows must stay exactly as they are.

Three pieces of this code state one fact in more than one place. In `ReadSelectionInfo` the fact is the shape of an information row, in `ApplyToggles` it is what counts as already being in a list, and in `ApplyGroupToggles` it is which entry is being worked on. None of them gives a wrong result today. The trouble is that whoever changes one statement of a fact has to find the others.

The row shape is the clearest case. `kColumnFields` has thirteen entries, the callback compares `row.ColumnCount()` with a literal 13, and the loop runs `column` from 1 to below a second literal 13. Suppose the query gains a column and the table gains its field, but the first literal stays. Every row then has fourteen columns and is dropped without any message, so the information comes back empty. If only the second literal is forgotten, the new field is never merged.

The table also starts with -1, which is not a field at all. It stands in for the key column so that positions in the table match positions in the row, and the loop has to start at 1 to avoid passing it to `MergeValue`. I prefer a table that holds only real fields, typed as `PresetEditInfo::Field`, with the key column described in words and counted once. The expected width is then one plus the size of the table, which is 1 + 12 = 13, the same number as now.

With that table, the callback can take the columns in turn. A counter starts at 0, the key is read from column 0 and goes to `mKeys`, and each field in `kValueFields` takes the next column. For a proper row, `kComment` still receives column 1, `kName` column 2, and `kSubtypeName` column 12. A row with twelve columns fails the width check and leaves `info` untouched, as it does now. I keep the check ahead of any read, because the mapping is still purely positional.

I considered leaving the table inside the function and replacing both literals with its size. That removes the numbers but keeps the -1 entry and the loop that must skip it. Deriving the width from the SQL text itself would be worse, since it means parsing a string to learn something the table already says. The query text and the table still have to agree by hand, and the width check remains the safeguard for that.

In `ApplyToggles`, the same `std::find` comparison against `result.end()` appears in both passes, each time followed by `push_back`. That pair is the rule that a name appears once and goes at the end. I give it one small helper, `AppendIfMissing`, which rests on an equally small `Contains`. The factory check in `ReadSelectionInfo` asks the same question of the `factories` list with "1", so it can use `Contains` too.

The `lastToggle` lambda is the other awkward part. It scans all toggles for every name, remembers the address of a `bool` inside `toggles`, and uses null to mean that the name was not toggled. The second pass dereferences that pointer without a check, which is safe only because the name comes from `toggles` itself. A `std::map<std::string, bool>` filled by assignment in toggle order says the same thing directly: a later toggle overwrites an earlier one, and an absent key means the name was not toggled. The map copies the names, but it replaces a scan per name with a lookup, and I think the clearer code is worth those copies.

The map must not decide the order of additions, because it iterates alphabetically. The second pass therefore still walks `toggles` and only asks the map for the final state. Take current {A, B, A} with the toggles B off, C on, A off, A on. The present code finds A finally on and keeps it, drops B, and skips the second A as a duplicate. It then appends C, giving {A, C}. With the map holding A true, B false and C true, the first pass again yields {A} and the second appends C, so the result is {A, C} as well. For an empty current list with Z on and then B on, both versions give {Z, B}, which a walk over the map would have reversed.

`ApplyGroupToggles` looks up the group in `current`, builds an empty vector when it is missing, and then indexes `result` twice. Since `result` starts as a copy of `current` and each group occurs once as a key of `toggles`, the entry in `result` still holds the original names when its turn comes. One reference, `names`, can therefore serve as input, output and the value tested for emptiness. `ApplyToggles` returns a separate vector before the assignment happens, so reading from `names` and assigning back to it is safe.

The missing group deserves a check, because `result[group]` now creates the entry before the toggles are applied. With no Characteristics entry and Airy toggled on, the fresh empty list becomes {Airy}, as today. If Airy is toggled off instead, the list stays empty and the entry is erased, so no empty group is left behind; the present code also creates and then erases it. A group whose toggle list is empty is still skipped before the index expression, so it gains no entry. `names` is not used after the erase.

The signatures do not change, so `PresetInfoViewer` keeps calling these functions the way it does now, both for tags and for characteristics. The new helpers and the table have internal linkage in the unnamed namespace. The only include to add is `<iterator>`, for `std::size`. The standard also makes that function available through containers such as `<vector>`, but naming the header directly is cleaner.

Tests should pin down behaviour rather than the new structure. Useful cases are a name toggled twice with the last toggle winning, a duplicate in the current list, two additions whose toggle order is not alphabetical, and a group that is missing from the current map and receives only an off toggle. For the reading side, a selection that differs in one value and agrees in the others would show that every column still lands in its own field. The existing expectations should hold without modification.

@@ -12,12 +12,33 @@
 #include "PresetDB/PresetBrowserModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Quarvin::JuceQuarvinLib::Browser
 {
 
 namespace
 {
+// The information query gives the preset's key in its first column; these are the fields of the
+// columns after it, in the query's order.
+constexpr PresetEditInfo::Field kValueFields[] = {
+    PresetEditInfo::kComment,  PresetEditInfo::kName,     PresetEditInfo::kBankKey,    PresetEditInfo::kInstrumentKey,
+    PresetEditInfo::kDesigner, PresetEditInfo::kTypeKey,  PresetEditInfo::kTypeName,   PresetEditInfo::kBankName,
+    PresetEditInfo::kFavorite, PresetEditInfo::kFilePath, PresetEditInfo::kSubtypeKey, PresetEditInfo::kSubtypeName};
+constexpr int kInfoColumnCount = 1 + static_cast<int>(std::size(kValueFields));
+
+bool Contains(const std::vector<std::string>& list, const std::string& name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the name at the end unless the list already holds it.
+void AppendIfMissing(std::vector<std::string>& list, const std::string& name)
+{
+    if (!Contains(list, name))
+        list.push_back(name);
+}
+
 // Keys 3, 8 and 12 give "3, 8, 12"; the separator is left out while the list is still empty.
 std::string SelectionKeyList(const std::vector<int64_t>& keys)
 {
@@ -36,65 +57,46 @@
         return info;
     // Keys are numbers written here, never user text.
     const std::string list = SelectionKeyList(keys);
-    // Columns of the information query, in its order, and their fields.
-    static constexpr int kColumnFields[] = {-1,
-                                            PresetEditInfo::kComment,
-                                            PresetEditInfo::kName,
-                                            PresetEditInfo::kBankKey,
-                                            PresetEditInfo::kInstrumentKey,
-                                            PresetEditInfo::kDesigner,
-                                            PresetEditInfo::kTypeKey,
-                                            PresetEditInfo::kTypeName,
-                                            PresetEditInfo::kBankName,
-                                            PresetEditInfo::kFavorite,
-                                            PresetEditInfo::kFilePath,
-                                            PresetEditInfo::kSubtypeKey,
-                                            PresetEditInfo::kSubtypeName};
     model.GetDatabase().Execute(std::string(BrowserStrings::Info::SelectPresetInfo) + list + ")", {},
                                 [&](const SqlRow& row) {
                                     // Columns are mapped by position, so a row of another width is
                                     // dropped rather than read into the wrong fields.
-                                    if (row.ColumnCount() != 13)
+                                    if (row.ColumnCount() != kInfoColumnCount)
                                         return;
+                                    int column = 0;
                                     // mKeys follows the rows, so it can be ordered differently
                                     // from keys, and a key without a row is missing from it.
-                                    info.mKeys.push_back(row.String(0));
-                                    for (int column = 1; column < 13; ++column)
-                                        info.MergeValue(kColumnFields[column], row.String(column));
+                                    info.mKeys.push_back(row.String(column++));
+                                    for (const PresetEditInfo::Field field : kValueFields)
+                                        info.MergeValue(field, row.String(column++));
                                 });
     const auto factories = model.GetDatabase().QueryStringList(
         "SELECT factory FROM Packs WHERE key_id IN ( SELECT DISTINCT pack FROM Preset_Id WHERE key_id IN (" + list +
         "))");
-    info.mFactory = std::find(factories.begin(), factories.end(), "1") != factories.end();
+    info.mFactory = Contains(factories, "1");
     return info;
 }
 
 std::vector<std::string> ApplyToggles(const std::vector<std::string>& current, const ToggleList& toggles)
 {
-    // Scans to the end so that the last toggle of a name wins. The pointer refers into toggles;
-    // null means the name was not toggled.
-    const auto lastToggle = [&toggles](const std::string& name) -> const bool* {
-        const bool* found = nullptr;
-        for (const auto& [toggled, selected] : toggles)
-            if (toggled == name)
-                found = &selected;
-        return found;
-    };
+    // Later toggles overwrite earlier ones, so the last toggle of a name wins; a name that was not
+    // toggled has no entry.
+    std::map<std::string, bool> lastToggle;
+    for (const auto& [name, selected] : toggles)
+        lastToggle[name] = selected;
     std::vector<std::string> result;
     for (const std::string& name : current)
     {
-        const bool* toggle = lastToggle(name);
+        const auto toggle = lastToggle.find(name);
         // With current {A, B} and toggles B off, C on, A off, A on, this pass keeps A and drops B,
-        // and the next one appends C. The search also removes duplicates.
-        if ((toggle == nullptr || *toggle) && std::find(result.begin(), result.end(), name) == result.end())
-            result.push_back(name);
+        // and the next one appends C. Duplicates in current are removed as well.
+        if (toggle == lastToggle.end() || toggle->second)
+            AppendIfMissing(result, name);
     }
+    // Walks toggles and not the map, so that additions keep the order of the toggles.
     for (const auto& [name, selected] : toggles)
-    {
-        const bool* toggle = lastToggle(name);
-        if (*toggle && std::find(result.begin(), result.end(), name) == result.end())
-            result.push_back(name);
-    }
+        if (lastToggle.at(name))
+            AppendIfMissing(result, name);
     return result;
 }
 
@@ -107,11 +109,12 @@
     {
         if (list.empty())
             continue;
-        const auto found = current.find(group);
-        result[group] = ApplyToggles(found != current.end() ? found->second : std::vector<std::string>(), list);
+        // Still the names from current, or a new empty list for a group that current lacks.
+        std::vector<std::string>& names = result[group];
+        names = ApplyToggles(names, list);
         // A group whose last name was toggled off loses its entry instead of staying as an empty
         // list.
-        if (result[group].empty())
+        if (names.empty())
             result.erase(group);
     }
     return result;
